The message window tests do not show which window made a call on its client, or in what order the calls came. Requests for the initial comments and price leave no trace at all. The contract differs by kind, so a window that asks twice, completes when it should not, or returns the focus too early could go unnoticed. We want the tests to pin that contract for all twelve kinds: the first and later paints, OK, and refused completions where there is an entry field. For the file-name and comments windows, Cancel should be covered too. Existing checks must stay at least as strict.

The Recorder is the only witness these tests have for the conversation between a message window and the program. Today it keeps four separate notes: `paints` is a bare counter, `fonts` holds the font found selected at each paint, `completed` holds the texts passed to `Complete`, and `returns` holds the flags passed to `ReturnFocus`. None of them says which window made the call, because every override leaves its `TMessageWindow&` parameter unnamed.

Two members leave no note at all. `InitialComments` returns `comments` and `InitialPrice` returns `price`, so a test can see the resulting text in the field but not how often the window asked. A window that asked on every paint would look the same as a correct one until someone's typed text was overwritten.

The separate vectors also lose order. If a price window returned the focus before it offered its text, `completed` would still hold "1999" and `returns` would still hold TRUE. The two vectors cannot tell that sequence from the right one, yet the order matters: after a refusal the window must stay open, so the focus must not be given away before the client has answered.

This matters because the client interface is defined by kind. Kinds 1 to 5 paint information on every paint, kinds 8 and 9 ask for comments, and kinds 11 and 12 ask for a price. OK leads to a completion for kinds 6 to 9, 11 and 12. The checks on `completed` in the entry test use prices and one file name, so the text of a comments window never takes part in them.

I therefore replace `completed` and `returns` with a single log, `calls`. Each entry is a short string made of the kind and what was asked, built by `CallLine`, which both the Recorder and the expectations use. I prefer strings to a struct with an enum because a failing `EXPECT_EQ` on a vector of strings prints both sequences readably without any further support code.

Paints stay out of that log. How many paints an information window receives can depend on what covers and uncovers it, and mixing them in would make every ordered comparison sensitive to that. Instead `paints` becomes `painted`, a vector with the kind of each window that painted. The old checks for 1 and 2 become a vector with one entry and a vector with two entries, both of `kCpuInfoKind`, which is stricter than the count.

The price loop is a good example. For -25 the present code leaves "-25" at the end of `completed` and TRUE at the end of `returns`. With the log, that round leaves exactly "12 price", "12 complete -25" and "12 return ok", in that order. I check and clear the log inside the loop, so a failure points to the price that caused it.

For the cancelled review comments, the present code shows an empty `completed` and a trailing FALSE in `returns`. The log shows "9 comments" and "9 return cancel". That still proves that nothing is completed and that the flag is FALSE, and it also proves that the comments are requested once, even with 10000 characters on offer. The check of 499 characters in the field stays as it is.

The Alt+F4 part compares the sizes of the two vectors before and after `WM_CLOSE`. With the log cleared beforehand, one comparison against "6 return cancel" covers everything: no completion, exactly one return, and the cancel flag. The refused "RESULTS" gets the same treatment. The log must hold only the completion at that point, so an early return of the focus would now show.

For coverage by kind I use value-parameterised tests rather than more loops. Each kind then starts from a fresh fixture, with clean `messageWindows` and an empty log, and a failure carries the kind's name. One table lists the six kinds without a field, the other the six with one. A single table would need a branch in each test body, since the two groups promise different things.

The tests for kinds without a field check that an information window calls `PaintInformation` once per paint and that the message never does. They also set `accept` to FALSE and expect OK to close the window anyway, since such a window has no text to offer. For the entry kinds, the first paint must put "First run" or "1999" in the field, or leave a file name empty. A repaint after retyping must keep the new text and ask for nothing more.

In the refusal test I press OK twice on the same button. Two clicks on one spot in quick succession might count as a double click, and that is not what I want to test. The second click therefore goes to 30, 15 instead of the default 5, 5, which is still well inside the 48 by 28 face.

Cancel needs some care about which kinds it covers. The file-name and comments windows have a Cancel button, while the price window of kind 11 has none. I limit the test to kinds 6 to 9, so I do not have to guess about the remaining price window. After Cancel the only call must be the return, and a reopened window must start from the same text as before, not from the discarded one.

Two neighbouring tests can use the log cheaply. The comments window opened among information windows must leave just its own two calls, which shows that the kind in each entry really separates the windows. A message raised over a file-name window must leave the log empty after its OK, because the entry window below has not ended and the message does not use its client. What each kind should do comes from the header's description of the client, so I expect these cases to hold in the window code as it stands.

@@ -3,14 +3,17 @@
  * place, size, children, modality, hints and painting. The bitmaps and strings the windows load
  * are registered once, before the tests run. The fixture resets the two program-wide structures
  * before each test and points the host at its own members, so a hint change can be read from
- * currentHint_. Its one Recorder is the client of windows opened through Open, and it notes what
- * they asked for and answers with values the test has set. A window is gone once its OK or Cancel
- * succeeds, so a test must not use its pointer after that click.
+ * currentHint_. Its one Recorder is the client of windows opened through Open; it logs what they
+ * ask for, in order and with the kind that asks, and answers with values the test has set. The
+ * tests at the end run once for each kind and hold it to its part of the client's contract. A
+ * window is gone once its OK or Cancel succeeds, so a test must not use its pointer after that
+ * click.
  */
 #include "kit/message_window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,32 +63,47 @@
 constexpr RECT kLine{9, 200, 295, 216};
 constexpr POINT kAnchor{100, 50};
 
+// The log of a client, one line per call: the kind of the window that calls, then what it asks
+// for. The Recorder writes the lines with CallLine and the tests spell out the expected ones with
+// it, so the two cannot differ in form.
+using Calls = std::vector<std::string>;
+std::string CallLine(int16_t kind, const std::string& what) { return std::to_string(kind) + " " + what; }
+
 // A client that records what the window asks of it.
 class Recorder : public TMessageWindowClient {
  public:
-  void PaintInformation(TMessageWindow&, HDC dc, HDC) override {
-    ++paints;
+  void PaintInformation(TMessageWindow& w, HDC dc, HDC) override {
+    painted.push_back(w.kind);
     // SelectObject returns the object it replaces, so putting in a stock font and then putting the
     // old one back reveals which font the window had selected, and leaves the DC as it was.
     const HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));  // what is selected now
     SelectObject(dc, font);
     fonts.push_back(font);
   }
-  std::string InitialComments(TMessageWindow&) override { return comments; }
-  int32_t InitialPrice(TMessageWindow&) override { return price; }
-  BOOL Complete(TMessageWindow&, const char* text) override {
-    completed.push_back(text);
+  std::string InitialComments(TMessageWindow& w) override {
+    calls.push_back(CallLine(w.kind, "comments"));
+    return comments;
+  }
+  int32_t InitialPrice(TMessageWindow& w) override {
+    calls.push_back(CallLine(w.kind, "price"));
+    return price;
+  }
+  BOOL Complete(TMessageWindow& w, const char* text) override {
+    calls.push_back(CallLine(w.kind, std::string("complete ") + text));
     return accept;
   }
-  void ReturnFocus(TMessageWindow&, BOOL ok) override { returns.push_back(ok); }
-
-  int paints = 0;
+  void ReturnFocus(TMessageWindow& w, BOOL ok) override {
+    calls.push_back(CallLine(w.kind, ok ? "return ok" : "return cancel"));
+  }
+
+  // The kind of each window that painted. Paints are kept out of the log because their number can
+  // depend on what covers a window, which would disturb the order the log is there to show.
+  std::vector<int16_t> painted;
   std::vector<HGDIOBJ> fonts;
   std::string comments;
   int32_t price = 0;
   BOOL accept = TRUE;
-  std::vector<std::string> completed;
-  std::vector<BOOL> returns;
+  Calls calls;
 };
 
 class MessageWindowTest : public WindowTest {
@@ -144,6 +162,13 @@
     char buf[1024];
     GetWindowText(field->HWindow, buf, sizeof buf);
     return buf;
+  }
+
+  // Puts text in the entry field as if the user had replaced what was there.
+  static void Retype(const TMessageWindow* w, const char* text) { SetWindowText(w->EntryField()->HWindow, text); }
+  void Repaint(const TWindow* w) {
+    InvalidateRect(w->HWindow, nullptr, TRUE);
+    Pump();
   }
 
   char title_[16] = "Main Title";
@@ -188,6 +213,9 @@
   EXPECT_EQ(Place(comments), (POINT{160, 66}));
   EXPECT_EQ(messageWindows.infoWindowCount, 2);
   Click(comments->cancelButton);
+  // The information windows share the client but ask it for nothing besides their painting.
+  EXPECT_EQ(client_.calls,
+            (Calls{CallLine(kSaveCommentsKind, "comments"), CallLine(kSaveCommentsKind, "return cancel")}));
   EXPECT_EQ(Place(Open(kDiskInfoKind, "CPUB")), (POINT{160, 66}));
 }
 
@@ -312,6 +340,8 @@
   // Closing the message hands the modal state back to the window that held it before. Were it
   // simply dropped, the main window would take input while the name entry is still open.
   EXPECT_EQ(GetSysModalWindow(), entry->HWindow);
+  // The OK was the message's own: the name entry below has neither completed nor returned the focus.
+  EXPECT_TRUE(client_.calls.empty());
 }
 
 TEST_F(MessageWindowTest, EntryFieldsStartFromTheObservationAndEndThroughTheClient) {
@@ -323,19 +353,23 @@
     EXPECT_EQ(TextOf(w->priceField), std::to_string(price));
     EXPECT_EQ(GetFocus(), w->priceField->HWindow);
     Click(w->okButton);
-  }
-  EXPECT_EQ(client_.completed, (std::vector<std::string>{"0", "1999", "-25"}));
+    // The client is asked once, is given the text, and only then has the focus to return.
+    EXPECT_EQ(client_.calls, (Calls{CallLine(kReviewPriceKind, "price"),
+                                    CallLine(kReviewPriceKind, "complete " + std::to_string(price)),
+                                    CallLine(kReviewPriceKind, "return ok")}));
+    client_.calls.clear();
+  }
 
   // Comments keep the field's limit of 499 characters, however long the text handed in.
-  client_.completed.clear();
   client_.comments = std::string(10000, 'c');
   TMessageWindow* comments = Open(kReviewCommentsKind);
   EXPECT_EQ(TextOf(comments->commentsField), std::string(499, 'c'));
   Click(comments->cancelButton);  // Cancel discards: no completion
-  EXPECT_TRUE(client_.completed.empty());
-  // Three prices ended with OK, then the comments with Cancel: the focus is returned either way,
-  // and the flag tells the client which it was.
-  EXPECT_EQ(client_.returns, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}));
+  // The prices ended with OK and the comments with Cancel: the focus is returned either way, and
+  // the flag tells the client which it was.
+  EXPECT_EQ(client_.calls,
+            (Calls{CallLine(kReviewCommentsKind, "comments"), CallLine(kReviewCommentsKind, "return cancel")}));
+  client_.calls.clear();
 
   // A completion that fails keeps the window open with its text; the field is empty every
   // time a file-name window opens.
@@ -345,22 +379,22 @@
   SetWindowText(name->fileNameField->HWindow, "RESULTS");
   Click(name->okButton);
   EXPECT_TRUE(messageWindows.kindOpen[kNewStatFileKind]);
-  EXPECT_EQ(client_.completed.back(), "RESULTS");
+  // The focus is not handed back while the window stays.
+  EXPECT_EQ(client_.calls, (Calls{CallLine(kNewStatFileKind, "complete RESULTS")}));
   // Cancel closes the window although the client still refuses, since it never asks for
   // completion.
   Click(name->cancelButton);
   EXPECT_FALSE(messageWindows.kindOpen[kNewStatFileKind]);
+  EXPECT_EQ(client_.calls,
+            (Calls{CallLine(kNewStatFileKind, "complete RESULTS"), CallLine(kNewStatFileKind, "return cancel")}));
   TMessageWindow* again = Open(kNewStatFileKind);
   EXPECT_EQ(TextOf(again->fileNameField), "");
   // Alt+F4 is a Cancel: no completion, the focus handed back, the window gone.
-  const size_t completions = client_.completed.size(), returns = client_.returns.size();
+  client_.calls.clear();
   SendMessage(again->HWindow, WM_CLOSE, 0, 0);
   EXPECT_FALSE(messageWindows.kindOpen[kNewStatFileKind]);
-  EXPECT_EQ(client_.completed.size(), completions);
-  // Exactly one more return: closing and then destroying the window must not hand the focus back
-  // twice.
-  ASSERT_EQ(client_.returns.size(), returns + 1);
-  EXPECT_FALSE(client_.returns.back());
+  // Exactly one return: closing and then destroying the window must not hand the focus back twice.
+  EXPECT_EQ(client_.calls, (Calls{CallLine(kNewStatFileKind, "return cancel")}));
 }
 
 TEST_F(MessageWindowTest, HintsGoToTheMainWindowsLineAndBackToTheTitle) {
@@ -388,7 +422,7 @@
   EXPECT_EQ(currentHint_, w->okButton->hintText);
   Click(w->okButton);
   EXPECT_EQ(currentHint_, title_);
-  EXPECT_EQ(client_.returns, std::vector<BOOL>{TRUE});
+  EXPECT_EQ(client_.calls, (Calls{CallLine(kCpuInfoKind, "return ok")}));
 }
 
 TEST_F(MessageWindowTest, IconsAndInformationAreDrawnEveryPaintWithTheSharedFont) {
@@ -401,10 +435,9 @@
   EXPECT_EQ(Pixel(p.x, p.y), kIconColour);
   EXPECT_EQ(Pixel(p.x + 27, p.y + 27), kIconColour);
   EXPECT_NE(Pixel(p.x + 28, p.y + 28), kIconColour);
-  EXPECT_EQ(client_.paints, 1);
-  InvalidateRect(info->HWindow, nullptr, TRUE);
-  Pump();
-  EXPECT_EQ(client_.paints, 2);
+  EXPECT_EQ(client_.painted, (std::vector<int16_t>{kCpuInfoKind}));
+  Repaint(info);
+  EXPECT_EQ(client_.painted, (std::vector<int16_t>{kCpuInfoKind, kCpuInfoKind}));
   EXPECT_EQ(client_.fonts, (std::vector<HGDIOBJ>{messageWindowHost.font, messageWindowHost.font}));
   TMessageWindow* message = Open(kMessageKind, "Hello");
   p = {8, 8};
@@ -413,4 +446,146 @@
   DeleteObject(messageWindowHost.font);
 }
 
+TEST_F(MessageWindowTest, CancelDiscardsWhatWasTyped) {
+  messageWindows.entryAnchor = {200, 120};
+  client_.comments = "Kept comments";
+  for (int16_t kind : {kNewStatFileKind, kNewTextFileKind, kSaveCommentsKind, kReviewCommentsKind}) {
+    TMessageWindow* w = Open(kind);
+    ASSERT_NE(w, nullptr) << kind;
+    const std::string start = TextOf(w->EntryField());
+    Retype(w, "CHANGED");
+    client_.calls.clear();
+    Click(w->cancelButton);
+    EXPECT_FALSE(messageWindows.kindOpen[kind]) << kind;
+    EXPECT_EQ(client_.calls, (Calls{CallLine(kind, "return cancel")}));
+    // The next window of the kind starts as the first did, with no trace of the discarded text.
+    w = Open(kind);
+    ASSERT_NE(w, nullptr) << kind;
+    EXPECT_EQ(TextOf(w->EntryField()), start) << kind;
+    Click(w->cancelButton);
+  }
+}
+
+// The kinds without an entry field: the information windows and the message.
+struct PlainCase {
+  int16_t kind;
+  const char* name;     // names the test, so letters and digits only
+  size_t callsPerPaint;  // of PaintInformation
+};
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
+const PlainCase kPlainCases[] = {
+    {kCpuInfoKind, "CpuInfo", 1},         {kVideoInfoKind, "VideoInfo", 1},   {kDiskInfoKind, "DiskInfo", 1},
+    {kWindowsInfoKind, "WindowsInfo", 1}, {kMemoryInfoKind, "MemoryInfo", 1}, {kMessageKind, "Message", 0},
+};
+
+// Each kind gets a fixture of its own, so no kind sees windows or calls left by another.
+class PlainKindTest : public MessageWindowTest, public ::testing::WithParamInterface<PlainCase> {};
+
+TEST_P(PlainKindTest, TheClientIsAskedForNothingButInformation) {
+  const PlainCase& c = GetParam();
+  TMessageWindow* w = Open(c.kind, "CPUB");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->EntryField(), nullptr);
+  EXPECT_EQ(client_.painted, std::vector<int16_t>(c.callsPerPaint, c.kind));
+  Repaint(w);
+  EXPECT_EQ(client_.painted, std::vector<int16_t>(2 * c.callsPerPaint, c.kind));
+  EXPECT_TRUE(client_.calls.empty());
+}
+
+TEST_P(PlainKindTest, OkClosesEvenWhenTheClientWouldRefuse) {
+  const PlainCase& c = GetParam();
+  // There is no text to complete, so the refusal must never come into play.
+  client_.accept = FALSE;
+  TMessageWindow* w = Open(c.kind, "CPUB");
+  ASSERT_NE(w, nullptr);
+  Click(w->okButton);
+  EXPECT_FALSE(messageWindows.kindOpen[c.kind]);
+  EXPECT_EQ(client_.calls, (Calls{CallLine(c.kind, "return ok")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainKindTest, ::testing::ValuesIn(kPlainCases),
+                         ::testing::PrintToStringParamName());
+
+// The kinds with an entry field.
+struct EntryCase {
+  int16_t kind;
+  const char* name;  // names the test, so letters and digits only
+  int16_t fieldId;
+  const char* ask;    // what the first paint asks the client for, empty when it asks nothing
+  const char* start;  // the text in the field after that, given the values set by the fixture
+  const char* typed;  // a text that differs from it and fits the field
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+const EntryCase kEntryCases[] = {
+    {kNewStatFileKind, "NewStatFile", kFileNameFieldId, "", "", "RESULTS"},
+    {kNewTextFileKind, "NewTextFile", kFileNameFieldId, "", "", "RESULTS"},
+    {kSaveCommentsKind, "SaveComments", kCommentsFieldId, "comments", "First run", "Second run"},
+    {kReviewCommentsKind, "ReviewComments", kCommentsFieldId, "comments", "First run", "Second run"},
+    {kSavePriceKind, "SavePrice", kPriceFieldId, "price", "1999", "1500"},
+    {kReviewPriceKind, "ReviewPrice", kPriceFieldId, "price", "1999", "1500"},
+};
+
+class EntryKindTest : public MessageWindowTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void SetUp() override {
+    MessageWindowTest::SetUp();
+    messageWindows.entryAnchor = {200, 120};
+    client_.comments = "First run";
+    client_.price = 1999;
+  }
+};
+
+TEST_P(EntryKindTest, TheFirstPaintFillsTheFieldAndLaterOnesLeaveIt) {
+  const EntryCase& c = GetParam();
+  TMessageWindow* w = Open(c.kind);
+  ASSERT_NE(w, nullptr);
+  const THintEdit* field = w->EntryField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(GetDlgCtrlID(field->HWindow), c.fieldId);
+  EXPECT_EQ(TextOf(field), c.start);
+  const Calls opening = *c.ask ? Calls{CallLine(c.kind, c.ask)} : Calls{};
+  EXPECT_EQ(client_.calls, opening);
+  // Filling the field again on a later paint would throw away what the user has typed.
+  Retype(w, c.typed);
+  Repaint(w);
+  EXPECT_EQ(TextOf(field), c.typed);
+  EXPECT_EQ(client_.calls, opening);
+  EXPECT_TRUE(client_.painted.empty());
+}
+
+TEST_P(EntryKindTest, OkHandsOverTheTextAndThenTheFocus) {
+  const EntryCase& c = GetParam();
+  TMessageWindow* w = Open(c.kind);
+  ASSERT_NE(w, nullptr);
+  Retype(w, c.typed);
+  client_.calls.clear();
+  Click(w->okButton);
+  EXPECT_FALSE(messageWindows.kindOpen[c.kind]);
+  EXPECT_EQ(client_.calls,
+            (Calls{CallLine(c.kind, std::string("complete ") + c.typed), CallLine(c.kind, "return ok")}));
+}
+
+TEST_P(EntryKindTest, ARefusedTextStaysUntilItIsAccepted) {
+  const EntryCase& c = GetParam();
+  const std::string complete = CallLine(c.kind, std::string("complete ") + c.typed);
+  client_.accept = FALSE;
+  TMessageWindow* w = Open(c.kind);
+  ASSERT_NE(w, nullptr);
+  Retype(w, c.typed);
+  client_.calls.clear();
+  Click(w->okButton);
+  ASSERT_TRUE(messageWindows.kindOpen[c.kind]);
+  EXPECT_EQ(TextOf(w->EntryField()), c.typed);
+  EXPECT_EQ(client_.calls, (Calls{complete}));
+  // The same window can be completed once the client agrees. The click goes to another point of
+  // the face, so that it cannot be taken for the second half of a double click.
+  client_.accept = TRUE;
+  Click(w->okButton, 30, 15);
+  EXPECT_FALSE(messageWindows.kindOpen[c.kind]);
+  EXPECT_EQ(client_.calls, (Calls{complete, complete, CallLine(c.kind, "return ok")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryKindTest, ::testing::ValuesIn(kEntryCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
